The label of an AnimatedIntText can end up showing something other than what Value() reports. Counting to a number above 16777216 can stop on a neighbouring number, and can even show a number below both the old and the new value on the way. A value set before Awake, on a text that has no label authored, is never drawn, so the label keeps its authored text until the next redraw. In both cases the label should show the value that was set, with large counts staying accurate while they run, because players read these numbers as exact.

The widget keeps two numbers, targetValue for callers and visualValue for the screen, and the label is only right if visualValue reaches targetValue and Render finds a label to write to. I see two ways in which this fails. One is in the tween that SetValue starts, and the other is in Awake.

The tween runs from static_cast<float>(visualValue) to static_cast<float>(value), and each step is rounded with std::lround before it goes to OnCountStep. A float has 24 significant bits, so it holds every int only up to 16777216. Beyond that, both ends of the count are rounded before the tween starts, and nothing in the chain puts the exact target back when the tween finishes. OnKill only removes the input lock.

Take 16777216 on screen and a call of SetValue(16777217). The end of the tween converts to 16777216, so each step gives 16777216, OnCountStep finds it equal to visualValue and returns, and the label never moves. Value() says 16777217 all the same, because targetValue is assigned separately from the int. Going from 100000001 to 100000003 is worse. Floats near that size are 8 apart, so both ends become 100000000. The first step then draws 100000000, which is below the old value as well as the new one, and the count ends there.

At the top of the int range the cast itself goes wrong. 2147483647 converts to the float 2147483648, which does not fit an int, so where long has 64 bits the conversion back typically wraps to the most negative int. It is a rare value for a counter, but whatever I write for the rounding should cover it anyway.

The smallest remedy would be to keep the float tween and only draw the exact target on completion. That mends the last frame, but the count from 100000001 to 100000003 would still drop to 100000000 first and then jump. I prefer to let the tween run over the share of the way, from 0 to 1, and to compute the number from the two ints in double, which holds every int exactly. With those same ends, a share of 0.25 gives 100000001.5, which rounds to 100000002, and a share of 1 gives 100000003. The step from 16777216 to 16777217 shows the new number once the share reaches 0.5.

The start must be fixed when the count begins. OnCountStep changes visualValue through Render, so a lambda that read visualValue on each step would measure from a moving start. I therefore copy it into a local variable and capture it by value, together with the target. This keeps the rule in the comment above the tween: with 4 showing on the way to 10, SetValue(20) still counts from 4 to 20. At a share of 0.5 that count shows 12, which is also what the float tween gives there.

The distance between the ends also has to be taken in double, since the difference of two ints of opposite sign may not fit an int. The ease is authored, so an overshooting one can push the share outside 0 to 1. I do not want to clamp the number to the two ends, because that would flatten an overshoot that is visible today. I clamp it to the range of int instead, which is only what makes the final cast safe. std::round rounds halves away from zero just as std::lround does, so the rounding rule stays the same. A step that lies almost exactly on a half may still fall to the other neighbour for a frame, because the product is no longer rounded to float first.

I also want the landing to be independent of how exactly an ease evaluates at its end. If a share came out a tiny bit below 1, a distance of two billion would turn that into an error of more than 100. OnComplete runs once when the last loop ends, so I pass the exact target to OnCountStep there. When the last step has already shown it, OnCountStep returns at its comparison, and there is neither a second draw nor an extra tick. A count killed early does not complete, so an abandoned target is not drawn by this callback.

The second failure is one of order. A text without an authored label gets one in Awake, through GetComponent<engine::Text>(). If a value is set before that, Render stores visualValue, finds text.Get() null and writes nothing. Awake then resolves the label but calls HardSetValue only when isSet is false, so the number that was set is never written. With HardSetValue(7) on such an object and a startValue of 0, Value() and VisualValue() both say 7 while the label still holds its authored text. AnimatedFiller drives its number through HardSetValue, so an early call is plausible in practice.

For this I let Awake draw visualValue when a value is already set. Resolving the label inside Render would be an alternative, but it would repeat the lookup on a path that runs for each changed number, and Awake is already the place that owns it. Calling HardSetValue(targetValue) from Awake would be wrong if a count had already been started before this component's Awake, because it would end that count. Render(visualValue) leaves such a count alone and also brings in a prefix or postfix that was set early. Where the label was authored, it most likely just writes the same text again.

The rest of the tween chain stays as it is. The delay, the ease, the target and the OnKill callback that releases the input lock are unchanged, and so is the popup, which takes its amount from value - targetValue before targetValue is overwritten. The comment in OnCountStep that describes the steps needs a further sentence, to say why completion also goes through OnCountStep.

A test should pin down both failures through the label's text as well as VisualValue(). For the count, I would run 100000001 to 100000003 frame by frame, check that no number outside those two appears with a non-overshooting ease, and check that the last one is 100000003. A count to 2147483647 should land on exactly that. For the early value, I would set 7 on an inactive object without an authored label, activate it, and expect "7" on the label, plus the same with a postfix. A small count such as 4 to 20 guards the ordinary case.

@@ -3,10 +3,16 @@
  * screen, which runs after it. SetValue starts a tween whose steps go through OnCountStep to
  * Render, while HardSetValue stops any count and draws at once. The input lock taken for a count
  * is keyed by this object, so each way of ending the count must remove it.
+ *
+ * Once no count is running, the label shows the target exactly. Two things see to that: the tween
+ * only carries the share of the way covered, while the number is worked out from the two ints, and
+ * Awake draws a value that was set before the label was known.
  */
 #include "game/ui/widgets/AnimatedIntText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Runtime.h"
@@ -20,6 +26,25 @@
 #include "game/ui/widgets/AnimatedIntTextDelta.h"
 
 namespace canopy {
+
+namespace {
+
+// The whole number at this share of the way from one end of a count to the other: 0 gives from,
+// 1 gives to. Worked out in double, which holds every int exactly; a float does so only up to
+// 16777216 and would give neighbours of the larger numbers.
+int NumberAlong(int from, int to, float share) {
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    const double start = from;
+    // Subtracted as doubles, since the distance between two ints may not fit an int.
+    const double distance = static_cast<double>(to) - start;
+    const double number = std::round(start + distance * static_cast<double>(share));
+    // An ease that overshoots may pass either end, and is meant to; only what an int cannot hold
+    // is cut off.
+    return static_cast<int>(std::clamp(number, LOWEST, HIGHEST));
+}
+
+}  // namespace
 
 void AnimatedIntText::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "DeltaTextEnabled", DeltaTextEnabled);
@@ -41,8 +66,14 @@
 
 void AnimatedIntText::Awake() {
     if (!text.Get()) text = GetSceneObject().GetComponent<engine::Text>();
-    // A value set before Awake wins over the authored start value.
-    if (!isSet) HardSetValue(startValue);
+    if (!isSet) {
+        HardSetValue(startValue);
+        return;
+    }
+    // A value set before Awake wins over the authored start value. It may have found no label to
+    // write to, so it is drawn now. Draws the number shown, not the target, so that a count
+    // already started carries on.
+    Render(visualValue);
 }
 
 void AnimatedIntText::OnDestroy() { StopCounting(); }
@@ -57,13 +88,19 @@
     if (preventInteractionWhileAnimating) InputLock::Add(this);
     // Counts on from the number now on screen. With 4 showing on the way to 10, SetValue(20)
     // counts from 4 to 20, while the popup shows +10, the change of target.
+    // The start is copied, because visualValue moves with every step.
+    const int from = visualValue;
+    // The tween runs over the share of the way, not over the numbers, which a float cannot all
+    // hold. Completion passes the target itself, so the count lands on it whatever the ease gives
+    // at its end.
     countTween = GetRuntime()
                      .Tweens()
-                     .Value(static_cast<float>(visualValue), static_cast<float>(value), duration,
-                            [this](float step) { OnCountStep(static_cast<int>(std::lround(step))); })
+                     .Value(0.0f, 1.0f, duration,
+                            [this, from, value](float share) { OnCountStep(NumberAlong(from, value, share)); })
                      .SetDelay(delay)
                      .SetEase(ease)
                      .SetTarget(this)
+                     .OnComplete([this, value] { OnCountStep(value); })
                      .OnKill([this] { InputLock::Remove(this); });
     // Must come before targetValue is overwritten, or the difference would be 0 and no popup would
     // play.
@@ -94,11 +131,14 @@
 void AnimatedIntText::Render(int value) {
     visualValue = value;
     const std::string number = abbreviate ? StringHelper::AbbreviateInt(value, preferredNumberCount) : std::to_string(value);
+    // Before Awake there may be no label yet; visualValue keeps the number, and Awake draws it.
     if (engine::Text* label = text.Get()) label->SetText(prefix + number + postfix);
 }
 
 void AnimatedIntText::OnCountStep(int value) {
-    // Several tween steps can round to one integer; only a changed number ticks and redraws.
+    // Several tween steps can round to one integer; only a changed number ticks and redraws. The
+    // end of a count comes through here as well, and does nothing if the last step already showed
+    // the target.
     if (value == visualValue) return;
     RequestChangeSound();
     Render(value);
